The end-to-end weather test looks at the city only once, 185.6 s after its first frame, when it is raining and the first thunder is lighting the street. A build in which rain or thunder is on from the start would pass it, although the test's name promises rain at three minutes and thunder five seconds later. Check the street at three moments instead: shortly before the rain is due, in the rain before its first thunder, and during that first stroke, as today. The existing checks must stay as strict, and a failure must say which moment it concerns.

The weather test plays the city to 185.6 s after its first frame and reads one snapshot. In that snapshot it expects `isRaining` to be true, `Sun` to be inactive, `RainLight` and `RainThunder` to be active, and the intensity of the thunder light to be above zero. These expectations are all about a state in which everything has already switched over, and no snapshot from before either change is read.

That is the weakness. The comment above the test gives a timetable: rain 180 s after the first frame, and a first thunder 5 s into it that is shown for 1.2 s. The test is named after that timetable, but a single snapshot can only say what is on, not that it was off earlier. The timing is therefore checked on one side only: rain that comes too late is caught, while rain that comes too early may not be.

A concrete case shows it. Suppose `isRaining` is true from the first frame, `Sun` is inactive throughout, and both `RainLight` and `RainThunder` are active with a positive intensity all the time. At 185.6 s every present expectation holds and the test passes. With the new checks, the snapshot at 175 s must have `isRaining` false, an active `Sun`, an inactive `RainLight` and no thunder light, so this build fails on all four. A milder fault, where only the thunder light stays on from the beginning of the rain, passes today and fails at 184 s.

The two extra moments follow from the timetable. 175 s is 5 s before the rain is due, and 184 s is 4 s into the rain and 1 s before the first stroke. The run uses a frame step of 0.2 s, so these margins are 25 frames, 20 frames and 5 frames. A frame of rounding in either direction therefore cannot move a snapshot across a boundary. I leave the exact end of the clear spell and the later strokes to the unit tests of the weather cycle, as the present comment already does.

The three moments need the same script, frame step, start time and general checks, so I turn the present body into a helper, `ExpectSky`, which takes the number of seconds and the expected sky. Copying the body twice would leave three versions of the same expectations to keep in step. The sky is an enum with three values, `Clear`, `Rain` and `Thunder`, because the individual expectations are not independent: `Sun` is active exactly when it is not raining, `RainLight` exactly when it is, and a stroke only occurs within the rain. Four separate booleans would allow combinations that the timetable does not contain.

I prefer three tests to one test that loops over the moments. Each moment needs its own run of the program, because the snapshot is taken at the end of a run. With separate tests, a failure in the clear spell does not hide the result for the stroke, and one moment can be run alone. The existing test keeps its name, `RainComesAtThreeMinutesAndThunderFiveSecondsIn`, and its moment of 185.6 s, so a filter on that name still selects the same check.

The thunder light needs some care when the expectation is that it is off. Today the test asks for two things, that `RainThunder` is active and that its intensity is above zero. The opposite is not that both are false: an inactive light may well keep a positive intensity, and an active one with zero intensity does not light anything. So I define `Lit` as active and with an intensity above zero. When a stroke is expected, `Lit` being true is exactly the two present conditions together, so nothing is loosened. When none is expected, either way of switching the light off is accepted.

The general checks stay in the shared body and so apply to all three runs: the city's first frame comes at the same time as in the short run, `timeScale` is 1, and `WeatherSystem` is found. For the two earlier moments they matter just as much. A game that had stopped before 175 s would probably also show a clear sky, and the `timeScale` check keeps such a snapshot from passing for the wrong reason.

Because one body now serves three tests, a failure inside it would point to the same source line whichever test failed. A `SCOPED_TRACE` with the number of seconds after the first frame puts the moment into each failure message. The `ASSERT` macros return from the helper only, which is harmless because each test does nothing after its call.

The price is running time. Each test plays the short 3 s run to find the start and then its own long run, so the simulated time is roughly three times what it is now. I accept this because the 0.2 s frame step was chosen to keep these runs short, and a snapshot from a single later run cannot replace the earlier ones. Sharing the start time between tests would save only the 3 s runs and would tie the tests together, so I leave that out.

One assumption still has to be checked against the weather code: that the sun and the rain light switch when the rain begins, or at least within 4 s of it. The present comment describes them as simply on or off in the rain, so this is probably so, and 184 s leaves most of the time before the stroke for any change-over. The comments also have to follow the new structure, since the one above the present test says that the run stops 0.6 s into the stroke, which will be true of only one of the three runs.

@@ -1,6 +1,7 @@
 // The city played headless: the pedestrian waiting ahead of the start knocked
 // down by the robot and up again, webs thrown along the aim, and the first
-// rain of the weather cycle with its thunder, seen from the flying car.
+// rain of the weather cycle, from the clear sky before it to its first thunder,
+// seen from the flying car.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,15 @@
     for (const auto& o : snapshot["objects"])
         if (o.value("name", "") == name) return &o;
     return nullptr;
+}
+
+// The stretches of the weather cycle that the street is looked at in: before
+// the rain, in the rain between strokes, and during a stroke of thunder.
+enum class Sky { Clear, Rain, Thunder };
+
+// Whether a light lights the street: it is active and has some intensity.
+bool Lit(const nlohmann::json& light) {
+    return light["active"].get<bool>() && light["components"]["Light"]["intensity"].get<float>() > 0.0f;
 }
 
 }  // namespace
@@ -76,30 +86,50 @@
     EXPECT_EQ(stuck, 1) << "the first web has landed, the second is on its way";
 }
 
-// Three minutes of play out of the droids' reach in the flying car, the
-// ringing call declined. The weather starts with the city's first frame: the
-// rain comes 180 s later and the first thunder (shown for 1.2 s) 5 s into it;
-// the run stops 0.6 s into that stroke. The clear spell's end and the later
-// strokes are the weather cycle's unit tests'. A long frame step keeps the
-// run short (the weather runs on game time) and the fliers, which shoot by
-// frames, from bringing the car down.
-TEST(EnvironmentEndToEnd, RainComesAtThreeMinutesAndThunderFiveSecondsIn) {
+// Plays out of the droids' reach in the flying car, the ringing call declined,
+// until `seconds` after the city's first frame, and checks the sky seen then.
+// The weather starts with that frame: the rain comes 180 s later and the first
+// thunder (shown for 1.2 s) 5 s into it. The exact end of the clear spell and
+// the later strokes are the weather cycle's unit tests'. A long frame step
+// keeps the run short (the weather runs on game time) and the fliers, which
+// shoot by frames, from bringing the car down.
+static void ExpectSky(double seconds, Sky sky) {
+    SCOPED_TRACE(std::to_string(seconds) + " s after the city's first frame");
     constexpr const char* kStep = "0.2";
     const double start = PlayCity("weather.jsonl", "3", kStep).gameplayAt;
     ASSERT_GE(start, 0) << "the city starts";
-    const Played played = PlayCity("weather.jsonl", std::to_string(start + 185.6), kStep);
+    const Played played = PlayCity("weather.jsonl", std::to_string(start + seconds), kStep);
     const nlohmann::json& snapshot = played.snapshot;
     ASSERT_TRUE(snapshot.is_object());
     EXPECT_EQ(played.gameplayAt, start);
     EXPECT_EQ(snapshot["timeScale"].get<float>(), 1.0f) << "the game still runs";
     const nlohmann::json* weather = Named(snapshot, "WeatherSystem");
     ASSERT_TRUE(weather);
-    EXPECT_TRUE((*weather)["components"]["WeatherSystem"]["isRaining"].get<bool>());
-    // The sun is out with the day light, the rain light on, the stroke lighting the street.
-    for (auto [name, on] : {std::pair{"Sun", false}, {"RainLight", true}, {"RainThunder", true}}) {
+    const bool raining = sky != Sky::Clear;
+    EXPECT_EQ((*weather)["components"]["WeatherSystem"]["isRaining"].get<bool>(), raining);
+    // The rain puts the sun out with the day light and the rain light on.
+    for (auto [name, on] : {std::pair{"Sun", !raining}, {"RainLight", raining}}) {
         const nlohmann::json* o = Named(snapshot, name);
         ASSERT_TRUE(o) << name;
         EXPECT_EQ((*o)["active"].get<bool>(), on) << name;
     }
-    EXPECT_GT((*Named(snapshot, "RainThunder"))["components"]["Light"]["intensity"].get<float>(), 0.0f);
+    // Only a stroke lights the street with the thunder's light.
+    const nlohmann::json* thunder = Named(snapshot, "RainThunder");
+    ASSERT_TRUE(thunder);
+    EXPECT_EQ(Lit(*thunder), sky == Sky::Thunder) << "RainThunder";
 }
+
+// 5 s before the rain is due.
+TEST(EnvironmentEndToEnd, TheSkyIsStillClearShortlyBeforeThreeMinutes) {
+    ExpectSky(175, Sky::Clear);
+}
+
+// 4 s into the rain, 1 s before its first stroke.
+TEST(EnvironmentEndToEnd, TheRainFallsWithoutThunderBeforeItsFirstStroke) {
+    ExpectSky(184, Sky::Rain);
+}
+
+// 0.6 s into the first stroke.
+TEST(EnvironmentEndToEnd, RainComesAtThreeMinutesAndThunderFiveSecondsIn) {
+    ExpectSky(185.6, Sky::Thunder);
+}
